When a project file has several mistakes, the one reported is often not the first one in the file. The keys of a table are checked in alphabetical order, so an unknown key on line 1 can be passed over for a bad `play` on line 2. A user correcting the file from the top is sent back and forth. Keys should be checked in the order the file writes them at the top level, in `[tiles]`, in a rule and in `reach`, with `[tiles]` still read before the other top-level keys. If `3` and `03` give different names, the later one in the file should apply.

`read()` walks the top-level table with a plain range-for, and the comment above the loop says that keys arrive in the table's iteration order. A `toml::table` is an ordered map keyed by the key text, so that order is alphabetical and has nothing to do with where a key stands in the file. `fail` throws, so whichever bad key the loop meets first is the only one the user hears about. The loops in `readTiles`, `readRule` and `readReach` have the same form and the same weakness.

A two-line file shows it: `zoom = 1` on line 1 and `play = 3` on line 2. Today the loop meets `play` first, because p sorts before z, and `expect` refuses the number with line 2. The user mends that, reads the file again and is only then told about `zoom` on line 1. With the keys taken in file order, `zoom` reaches the unknown-key branch first and the error carries line 1.

In `[tiles]` the order also shapes the message about duplicate names. Take `3 = "floor"` on line 2 and `0 = "floor"` on line 3. Key `0` is read first today, so the complaint comes when `3` is read: it says that tile types 0 and 3 have the same name and points at line 2, which is the earlier entry. In file order the complaint comes when `0` is read, says that tile types 3 and 0 have the same name, and points at line 3, where the name is repeated. That is a visible change in wording and line, and it is the right one.

One successful result depends on the order too. The keys `3` and `03` are distinct for TOML, but `std::from_chars` reads both as 3, and the loop ends with the assignment `m_project.tileNames[type] = given`. When the two names differ, the last key walked decides. Since `03` sorts before `3`, the plain `3` wins today even if `03` is written below it. In file order the lower line wins, which is at least something a reader of the file can predict. I keep accepting such a file, because refusing it would be a separate decision, but I want a comment at the assignment to state the rule.

The positions I need are already there: `LineOf` takes a key's line from `key.source().begin`. So a small helper, `InFileOrder`, can collect a table's entries and sort them by that position, and the four loops can walk its result. The line alone is not enough, because a `reach` is usually an inline table with all its keys on one line. For `{ zone = 1, area = 2 }` both keys share a line, and only the column puts `zone` first, so the comparison falls back to the column when the lines are equal.

I also consider collecting every problem and throwing the one with the lowest line. That does not fit this reader: `fail` is `[[noreturn]]`, and the code after each check relies on the check having passed. After a bad `[tiles]` key, for example, there is no usable type to go on with. Changing the order of the walk leaves every check and its text as it is and, apart from the `3` and `03` case, alters only which check is reached first.

The helper returns pointers to the key and the value, because a struct of references cannot be assigned and therefore cannot be sorted. The pointers refer to nodes owned by the table, which outlives each loop, so nothing is copied except two pointers per entry. Each loop binds the pointers to references under the names it uses now, so the loop bodies stay almost untouched. The sort costs little, since a project file is limited to `kProjectFileLimit`, one mebibyte.

`[tiles]` has to stay ahead of the other top-level keys, because rules may use the names it gives. A mistake inside `[tiles]` is therefore still reported before an unknown top-level key above it, and I leave that alone. In `readRule` the loop is a pass over keys only, so there the new order applies to unknown keys and to a `min` or `max` without a `count`. For a rule with `min = 1` followed by `colour = 2` and no `count`, `colour` is reported today and `min` will be reported afterwards.

Files without mistakes read as before, apart from the `3` and `03` case. `tileNames` is a `std::map`, so the order of insertion does not show in it, and `readRule` fetches `count` and `reach` by name rather than from the loop. A file with a single mistake other than a repeated name in `[tiles]` also gets the same message and line, because there is no second problem to compete with.

Tests should pin the line and the reason for pairs of mistakes whose file order is the reverse of their alphabetical order: one pair at the top level, one in a rule, and one inside an inline `reach`, where only the column decides. Two more cases belong to `[tiles]`: the repeated name written under a higher number first, and `3` followed by `03` with different names, where `tileNames.at(3)` must hold the second. Existing tests with one mistake each should not be affected, though any case that deliberately holds two still has to be checked.

@@ -13,8 +13,10 @@
 #include "level/PathName.h"
 #include "level/TextExcerpt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 // TOML through toml++, header-only and from this file alone, so that nothing else of the
 // program sees it and no build needs a library of it.
@@ -34,6 +36,28 @@
 
 int LineOf(const toml::key& key) {
     return static_cast<int>(key.source().begin.line);
+}
+
+// One key of a table and its value, both owned by the table.
+struct KeyedValue {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// The table's entries in the order the file writes their keys. toml++ keeps a table sorted by the
+// keys' text, so walking it directly could report a mistake far below the first one.
+std::vector<KeyedValue> InFileOrder(const toml::table& table) {
+    std::vector<KeyedValue> entries;
+    entries.reserve(table.size());
+    for (auto&& [key, value] : table)
+        entries.push_back({&key, &value});
+    // The column decides between keys on one line, as in an inline table.
+    std::sort(entries.begin(), entries.end(), [](const KeyedValue& a, const KeyedValue& b) {
+        const toml::source_position left = a.key->source().begin;
+        const toml::source_position right = b.key->source().begin;
+        return left.line != right.line ? left.line < right.line : left.column < right.column;
+    });
+    return entries;
 }
 
 // What the user is told a value is.
@@ -95,9 +119,12 @@
         // [tiles] first: the rules may name types by the names it gives.
         if (const toml::node* tiles = document.get("tiles"))
             readTiles(*tiles);
-        // Keys arrive in the table's iteration order. "tiles" is skipped here because it was read
-        // above, and any other unknown key stops the read at its own line.
-        for (auto&& [key, node] : document) {
+        // Keys are taken in the file's order, so that of two mistakes here the upper one is
+        // reported. "tiles" is skipped because it was read above, and any other unknown key stops
+        // the read at its own line.
+        for (const KeyedValue& entry : InFileOrder(document)) {
+            const toml::key& key = *entry.key;
+            const toml::node& node = *entry.value;
             if (key == "play") {
                 m_project.play = expect<std::string>(node, "`play`", "a string");
             } else if (key == "rules") {
@@ -128,7 +155,9 @@
         const toml::table* tiles = node.as_table();
         if (!tiles)
             fail(LineOf(node), "[tiles] must be a table, not " + KindOf(node));
-        for (auto&& [key, name] : *tiles) {
+        for (const KeyedValue& entry : InFileOrder(*tiles)) {
+            const toml::key& key = *entry.key;
+            const toml::node& name = *entry.value;
             const std::string_view text = key.str();
             TileType type = 0;
             // The key must be a decimal number that fills the whole key: "3" is read, while "3x",
@@ -154,6 +183,7 @@
                     fail(LineOf(name), "tile types " + std::to_string(other) + " and " +
                                            std::to_string(type) + " have the same name " +
                                            Quoted(given));
+            // Keys such as 3 and 03 give the same type; the later one in the file names it.
             m_project.tileNames[type] = given;
         }
     }
@@ -220,9 +250,10 @@
         read.line = LineOf(rule);
         const toml::node* count = rule.get("count");
         const toml::node* reach = rule.get("reach");
-        // This first pass only checks keys. A `min` or `max` in a rule without `count` is refused
-        // at its own line, even beside a `reach`.
-        for (auto&& [key, value] : rule) {
+        // This first pass only checks keys, in the file's order. A `min` or `max` in a rule without
+        // `count` is refused at its own line, even beside a `reach`.
+        for (const KeyedValue& entry : InFileOrder(rule)) {
+            const toml::key& key = *entry.key;
             const bool countKey = key == "count" || key == "min" || key == "max";
             if (!countKey && key != "reach")
                 fail(LineOf(key), "unknown key " + KeyText(key) + " in a rule");
@@ -268,9 +299,11 @@
         if (!reach)
             fail(LineOf(node),
                  "`reach` must be a table { from, to, through }, not " + KindOf(node));
-        for (auto&& [key, value] : *reach)
+        for (const KeyedValue& entry : InFileOrder(*reach)) {
+            const toml::key& key = *entry.key;
             if (key != "from" && key != "to" && key != "through")
                 fail(LineOf(key), "unknown key " + KeyText(key) + " in `reach`");
+        }
         ReachRule rule;
         // Both ends are required and read alike; the first letter of the key picks the field to
         // fill.
